The scripting VM tests reach the scripts' goodbye only through the disposal of all singletons. `LuaClient::SayGoodbye` is public and meant for the quit event, which comes earlier, yet no test calls it directly. Please cover that path: the goodbye is said once however often it is asked for before the teardown, it leaves the VM and the script bundle in place, and a Lua error in it reaches the caller. Scripts whose start failed must hear no goodbye, and it must work with no binder installed. Otherwise a repeated or misplaced goodbye could go unnoticed.

`LuaClient::SayGoodbye` has a precise contract in its header. It calls the scripts' `LuaGame.OnApplicationQuit` once, if the scripts started, at the quit event, while the services they may call are still up. The teardown only makes up for a quit that never came, and a Lua error reaches the caller. The present tests take just the second route: they call `AllSingleton::DisposeAll()` and look at what is left, so the ordinary order of quit first and teardown second is not exercised.

The two routes can fail in different ways. If the teardown forgot that the goodbye had already been said, scripts would run their quit handler twice, and a handler that saves state or releases something would do it again. If the goodbye itself closed the VM, whatever follows the quit event would find no main state. A test that only disposes cannot tell either fault from correct behaviour.

The start-failure test shows a smaller version of the same gap. Its comment says that nothing said goodbye at quit, but the only check after the disposal is that `GetMainState()` is null. Suppose the handler did run and recorded an event beginning with "quit": the present lines would still pass. Clearing `events` first, asking for the goodbye explicitly, and then requiring that no entry starts with "quit" turns that comment into a check, and one such event makes the test fail.

For the started case I want the number of early requests to be a test parameter, with the values 0, 1 and 2. Zero is the quit that never came, one is the normal order, and two is a repeated request. One body covers all three, because the final expectation is the same: exactly one goodbye once the teardown is over. Three separate tests would repeat that body and hide the fact that the result does not depend on the parameter.

The count before the teardown does depend on the parameter. With 0 requests no "quit" event may exist yet, and with 1 or 2 there must be exactly one. After `DisposeAll()` the count is 1 in every case. So for the value 2 the test sees 1 and then 1, while a client that had lost its memory of the goodbye would give 2 and then probably 3. For the value 0 it sees 0 and then 1, which also proves that the teardown still makes up for the missing call.

I match these events by the prefix "quit" through the existing `Only` helper, not by their full text. The parameterised test is about how often the handler runs, and what the script puts after that word is a separate matter that it need not repeat. The prefix also keeps any other recorded event out of the count.

Between the requests and the teardown the VM has to stay open. A non-null `GetMainState()` says part of that, but I also want the VM to execute something, so the test assigns `2 + 3` to a global and reads 5 back. That uses `Run` and `Global` from the fixture and relies on no function of the script folder. After the teardown `GetMainState()` must be null, which separates the two steps clearly.

The failing goodbye needs its own test, because its result depends on who asks. When the disposal runs into the error, the error is logged as an exception. When the quit event asks, the header promises the error to the caller, so the test sets `failQuit = true`, calls `SayGoodbye` and catches `lua::Error` with "quit failed" in its text. It also expects an exception count of 0 at that point, since the caller now holds the error and decides how to report it. If nothing is thrown, `ADD_FAILURE` marks the test as failed.

After that failed goodbye the test disposes everything and checks only that the VM is gone. I deliberately do not state whether the teardown tries a failed goodbye again. The word "once" in the header suggests that it does not, but the header does not spell out the case of a call that raised. Pinning a guess would make the test an authority on something nobody has decided, whereas the closing of the VM has to hold either way.

The test without a binder writes its own scripts, which makes it a good place to show that the goodbye needs nothing bound from C++. Its `Main.lua` can define `LuaGame` with an `OnApplicationQuit` that appends 'quit' to the `order` table. The existing assertion stays and still gives 'tolua,Main module,Main', because defining the table does not run the function. After `SayGoodbye` the same expression gives 'tolua,Main module,Main,quit', and the fact that the assertion can run at all shows once more that the VM is open.

The bundle is the remaining piece of the order. `luaAB` is documented as unloaded at teardown, and the present lines start the VM, dispose, and then check that the pointer is cleared. A client that dropped the bundle too early, at the goodbye, would pass that. Asking for the goodbye in between, and requiring that `luaAB` is still set and that `FindLoaded("lua")` still gives the same `bundle`, places the unload on the right side. This matters because a quit handler may still load a module from it.

The comment above `LuaClientTest` has to change as well, since it describes the goodbye only as a part of disposing the singletons. It should say that the goodbye may come earlier through `SayGoodbye` and that the teardown says it only if it is still owed. The tests need no further include, because everything they call comes from the fixture, from `LuaClient` or from the test libraries already in use. The client itself stays as it is: these cases pin down what its header already promises.

@@ -20,7 +20,8 @@
 // engine log and the scheduler's action lists. A start runs the binder, the tolua module, the Main
 // module and the Main function, and only then adds the frame and scene hooks. If a step fails, the
 // VM stays usable without hooks, and the error is kept until RethrowStartFailure hands it out
-// once. Disposing all singletons unhooks, says goodbye to the scripts and closes the VM. The
+// once. SayGoodbye tells started scripts, once, that the game quits, and leaves the VM open.
+// Disposing all singletons unhooks, says the goodbye if it is still owed and closes the VM. The
 // loader tests call the file and bundle loaders directly, with module names as input.
 class LuaClientTest : public ScriptingTest {};
 
@@ -212,8 +213,12 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, 5);
 
-    // Nothing said goodbye at quit, and the VM is gone with the instance.
-    AllSingleton::DisposeAll();
+    // Scripts that did not finish their start hear no goodbye, neither at the quit event nor from
+    // the teardown, and the VM is gone with the instance.
+    events.clear();
+    EXPECT_NO_THROW(LuaClient::Instance()->SayGoodbye());
+    AllSingleton::DisposeAll();
+    EXPECT_TRUE(Only(events, "quit").empty());
     EXPECT_EQ(LuaClient::GetMainState(), nullptr);
 }
 
@@ -276,6 +281,29 @@
     EXPECT_FALSE(LuaClient::RequestBreak());
 }
 
+// The parameter is how often the goodbye is asked for before the teardown: 0 is a quit event that
+// never came, 1 the usual order, 2 a repeated request.
+class LuaClientGoodbye : public LuaClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LuaClientGoodbye, IsSaidOnceAndLeavesTheVmOpenUntilTheTeardown) {
+    const int requests = GetParam();
+    StartLua("start");
+    events.clear();
+    for (int i = 0; i < requests; ++i) LuaClient::Instance()->SayGoodbye();
+    EXPECT_EQ(Only(events, "quit").size(), requests > 0 ? 1u : 0u);
+    // The goodbye is not the teardown: the VM is there and still runs code.
+    ASSERT_NE(LuaClient::GetMainState(), nullptr);
+    Run("answer = 2 + 3");
+    EXPECT_EQ(Global<double>("answer"), 5);
+
+    // The teardown makes up for a missing goodbye and does not repeat one already said.
+    AllSingleton::DisposeAll();
+    EXPECT_EQ(Only(events, "quit").size(), 1u);
+    EXPECT_EQ(LuaClient::GetMainState(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LuaClientGoodbye, ::testing::Values(0, 1, 2));
+
 TEST_F(LuaClientTest, FailingGoodbyeReachesTheDisposeAllAndTheVmStillCloses) {
     StartLua("start");
     Run("failQuit = true");
@@ -284,6 +312,23 @@
     AllSingleton::DisposeAll();
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
     EXPECT_TRUE(log.Contains("quit failed"));
+    EXPECT_EQ(LuaClient::GetMainState(), nullptr);
+}
+
+TEST_F(LuaClientTest, FailingGoodbyeBeforeTheTeardownReachesItsCaller) {
+    StartLua("start");
+    Run("failQuit = true");
+    try {
+        LuaClient::Instance()->SayGoodbye();
+        ADD_FAILURE() << "no goodbye failure";
+    } catch (const lua::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("quit failed"), std::string::npos) << e.what();
+    }
+    // The caller holds the error and decides how to report it, so none is logged here.
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+    EXPECT_NE(LuaClient::GetMainState(), nullptr);
+
+    AllSingleton::DisposeAll();
     EXPECT_EQ(LuaClient::GetMainState(), nullptr);
 }
 
@@ -293,12 +338,17 @@
     std::filesystem::create_directories(dir);
     // The order is kept in a plain Lua global, which needs nothing bound from C++.
     std::ofstream(dir / "tolua.lua") << "order = {'tolua'}";
-    std::ofstream(dir / "Main.lua") << "table.insert(order, 'Main module')\n"
-                                       "function Main() table.insert(order, 'Main') end";
+    std::ofstream(dir / "Main.lua")
+        << "table.insert(order, 'Main module')\n"
+           "LuaGame = {OnApplicationQuit = function() table.insert(order, 'quit') end}\n"
+           "function Main() table.insert(order, 'Main') end";
     CorvaMain::Instance();
     LuaClient::Instance();
     EXPECT_TRUE(LuaClient::Instance()->started());
     Run("assert(table.concat(order, ',') == 'tolua,Main module,Main')");
+    // The goodbye needs nothing bound either.
+    LuaClient::Instance()->SayGoodbye();
+    Run("assert(table.concat(order, ',') == 'tolua,Main module,Main,quit')");
     EXPECT_EQ(LuaConst::luaResDir(), dataDir.string() + "/Android/Lua");
 }
 
@@ -384,8 +434,12 @@
     EXPECT_EQ(LuaClient::_LoadLuaFromAB("Other"), std::nullopt);
     EXPECT_TRUE(log.Contains("Load Lua Error: assets/luaab/other.lua.bytes"));
 
-    // The bundle goes at teardown.
-    StartLua("start");
+    // The goodbye leaves the bundle loaded, since a quit handler may still require a module from
+    // it. The bundle goes at teardown.
+    StartLua("start");
+    LuaClient::Instance()->SayGoodbye();
+    EXPECT_TRUE(LuaClient::luaAB);
+    EXPECT_EQ(engine::AssetBundle::FindLoaded("lua"), bundle);
     AllSingleton::DisposeAll();
     EXPECT_FALSE(LuaClient::luaAB);
     // The lookup by name shows that the bundle itself was unloaded, beyond the client's pointer
